The loop in the AIMA tests that goes through damaged files asks Qzimage_ReadInfo for width and height but never compares them, so a wrong size beside a correct return value goes unnoticed. Where the header can be read, the reported size should be held against it. Pictures with both sides above 255 should also be covered for FOT, MAP, GAF and GFC, because programs rely on these sizes before loading pixels.

In the damaged-file loop, Qzimage_ReadInfo receives the addresses of w, hh and bits, and the only expectation compares its return value with c.info. The three variables start at 0 and nothing looks at them afterwards. If the function exchanged width and height, or left them untouched and still answered 1, the loop would pass. These formats make such a mistake easy: the short header of FOT and MAP stores height at offset 0 and width at offset 4, while the long header of GAF and GFC stores width at 44 and height at 46.

For cases that expect 1, I compare w and hh with the 16-bit fields in c.bytes. Deriving the expectation from the bytes seems better than adding two columns to the case table, because the header is what the answer should reflect and the existing rows stay as they are. The first letter of c.ext selects the offsets, since gaf and gfc are the two extensions with the long header. The comparison runs only when c.info is 1. That matters because Get16 does not check its range, and the empty gfc, which expects 0, has no such fields to read. I leave bits alone in this loop, because some damaged cases probably state a depth that contradicts their extension, and the right answer there would have to be checked first.

As an example, take a short header that holds height 4 and width 32. If Qzimage_ReadInfo returned 1 with w = 4 and hh = 32, the present loop would accept it. With the comparison, w is expected to be 32 and hh to be 4, so both expectations fail.

The second part is a test that saves a picture of 300 by 260 in each format. Both sides need their high byte, and they differ from each other. Width 300 is stored as 0x2C 0x01. A reader that dropped the high byte would report 44, and 260 would become 4. Sides below 256 cannot reveal that, and equal sides cannot reveal an exchange. Both values are far below the 65535 limit of the field, so saving should succeed. The test checks the fields on disk before it calls Qzimage_ReadInfo, so a writer and a reader that share the same mistake cannot hide it from each other. Here the depth is compared too, because the files are valid and the depth is the one the picture was created with.

The pixels play no part in this, so I do not paint a pattern. I do set a grey palette for 8 bits and a black and white one for 1 bit, so that each picture is an ordinary one for its format. I also leave out a full read: a blank FOT would bring in the whitening of black collars, which is a separate matter. The library itself needs no change.

@@ -465,6 +465,35 @@
     Qzimage_GetDescription(back, t1, t2);
     EXPECT_STREQ(t1, "File GFC Aima. Coordinate GB9 fuso ovest");
     EXPECT_EQ(LeftOverTempFiles("gfc"), 0u);
+}
+
+TEST_F(AimaTest, ReadInfoReportsSizesAboveOneByte)
+{
+    // Both sides need their high byte and differ from each other, so a dropped byte would show as
+    // 44 or 4, and width and height exchanged would show as well.
+    const int w = 300, height = 260;
+    struct Case {
+        const char* ext;
+        int bits;
+        size_t widthAt, heightAt;  // offsets of the two fields in the header
+    } cases[] = {{"fot", 8, 4, 0}, {"map", 1, 4, 0}, {"gaf", 8, 44, 46}, {"gfc", 1, 44, 46}};
+    unsigned char bw[2] = {0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        ASSERT_EQ(Qzimage_Create(h, w, height, c.bits), 1);
+        ASSERT_EQ(c.bits == 8 ? Qzimage_SetGrayPalette(h) : Qzimage_SetPalette(h, 2, bw, bw, bw), 1);
+        const std::string file = dir.File(std::string("size.") + c.ext);
+        ASSERT_EQ(Qzimage_Save(h, file.c_str(), -1), 1);
+        const std::vector<uint8_t> bytes = ReadAll(file);
+        ASSERT_GT(bytes.size(), 72u);
+        EXPECT_EQ(Get16(bytes, c.widthAt), uint32_t(w));
+        EXPECT_EQ(Get16(bytes, c.heightAt), uint32_t(height));
+        int rw = 0, rh = 0, bits = 0;
+        ASSERT_EQ(Qzimage_ReadInfo(file.c_str(), &rw, &rh, &bits), 1);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, height);
+        EXPECT_EQ(bits, c.bits);
+    }
 }
 
 TEST_F(AimaTest, WritersRefuseWhatTheirFilesCannotHold)
@@ -536,6 +565,13 @@
         WriteAll(file, c.bytes);
         int w = 0, hh = 0, bits = 0;
         EXPECT_EQ(Qzimage_ReadInfo(file.c_str(), &w, &hh, &bits), c.info);
+        if (c.info == 1) {
+            // The size must be the one in the header, whatever is wrong with the pixels. The long
+            // header of gaf and gfc has its fields at other offsets than the short one.
+            const bool longHeader = c.ext[0] == 'g';
+            EXPECT_EQ(w, int(Get16(c.bytes, longHeader ? 44 : 4)));
+            EXPECT_EQ(hh, int(Get16(c.bytes, longHeader ? 46 : 0)));
+        }
         EXPECT_EQ(Qzimage_Read(h, file.c_str(), -1), 0);
     }
     EXPECT_EQ(Qzimage_Read(h, dir.File("none.fot").c_str(), -1), 0);
